The idle benchmark reports only the whole editor's wake-ups per second, so when a figure rises between two builds, nobody can tell which thread is responsible. For each of the three idle states it measures (no port open, output linked, port open and unlinked), the result's label should also name the thread that woke most and its rate. The existing counters must keep their names and meaning.

WakeUpsPerSecond takes two snapshots of bench::Switches, sums the differences over the threads present in the second one and divides by the elapsed time. The per-thread figures exist inside that loop, but only their sum leaves the function. Each entry of the map is a ThreadCount that also carries the thread's name, and the loop never looks at it. BM_ServerIdle therefore publishes three totals, and a regression in one of them sends the reader to another tool to find the thread behind it.

I want the function to return the total together with a description of the busiest thread, both from the same pair of snapshots. Measuring again for the breakdown would cost another 5 s per state, and the second figure could disagree with the first. A small WakeUps struct does this without touching the calls: the assignments to linked and unlinked keep their form once the variables have the new type, and so does the one to none. The comparison of linked with 1 and the counters then read perSecond. A counter per thread would be the other route, but counter names would then depend on thread names and could differ between builds, which makes a before and after harder to line up. A label can hold free text, and this benchmark already sets one.

As an example, suppose one thread switches 10 times and another 940 times in exactly 5 s. The present code returns 190 and nothing else. The new code returns perSecond 190 as well, and busiest holds the second thread's name followed by "188.0/s". For jackd the label is now just "jackd"; it will start with the same word and go on with one such entry for each state.

A few cases need care. A thread that starts during the window has no entry in before, so its count is taken from zero, and that rule has to apply to the busiest thread as well as to the total. I compute the difference once and use it for both. If no thread wakes at all, a name would be misleading, so busiest stays at "no thread" without a rate. On a tie the strict comparison keeps the first thread in the map's order, which is the lowest thread id. Two threads with the same name are still compared separately, because the map is keyed by id.

The counters keep their names and their arithmetic, so anything that compares them across runs goes on working. The label's text does change, and a script that matches it exactly would need to look at its beginning instead. There is probably no unit test around this benchmark, so the check is a run against each server: the busiest rate must not exceed the matching counter beyond rounding to one decimal, and the thread names should read cleanly inside a single line, which depends on how bench::Switches fills them in.

@@ -190,20 +190,38 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// Every thread's wake-ups per second over `seconds`.
-double WakeUpsPerSecond(pid_t pid, std::chrono::seconds seconds)
+// A program's wake-ups: all its threads' together, and the thread that woke most with its own
+// rate, as "name 12.3/s".
+struct WakeUps
+{
+    double perSecond = 0;
+    std::string busiest = "no thread";
+};
+
+// Every thread's wake-ups per second over `seconds`, and the busiest thread among them.
+WakeUps WakeUpsPerSecond(pid_t pid, std::chrono::seconds seconds)
 {
     const auto before = bench::Switches(pid);
     const double start = bench::NowNs();
     std::this_thread::sleep_for(seconds);
     const auto after = bench::Switches(pid);
     const double elapsed = (bench::NowNs() - start) / 1e9;
-    double total = 0;
+    WakeUps result;
+    double total = 0, most = 0;
     for (const auto &[tid, count] : after) {
         const auto was = before.find(tid);
-        total += double(count.switches - (was == before.end() ? 0 : was->second.switches));
-    }
-    return total / elapsed;
+        const double woke =
+            double(count.switches - (was == before.end() ? 0 : was->second.switches));
+        total += woke;
+        if (woke > most) {
+            most = woke;
+            result.busiest = count.name;
+        }
+    }
+    if (most > 0)
+        result.busiest += " " + QString::number(most / elapsed, 'f', 1).toStdString() + "/s";
+    result.perSecond = total / elapsed;
+    return result;
 }
 
 // The editor, idle from its first paint on; nothing when it never painted.
@@ -233,7 +251,7 @@
         return;
     }
     const std::vector<std::string> environment = ServerEnvironment(server, pipeWire);
-    double none = 0, linked = 0, unlinked = 0;
+    WakeUps none, linked, unlinked;
     for (auto _ : state) {
         bench::ForgetSettings(); // no device chosen, none there to choose
         std::optional<bench::Child> alone = LaunchIdle(environment);
@@ -255,7 +273,7 @@
         }
         std::this_thread::sleep_for(1500ms); // its output open on the dump's port, settled
         linked = WakeUpsPerSecond(child->pid, 5s);
-        if (linked < 1) { // no server leaves a linked client unwoken for 5 s
+        if (linked.perSecond < 1) { // no server leaves a linked client unwoken for 5 s
             ::kill(child->pid, SIGTERM);
             bench::Reap(*child);
             state.SkipWithError("the editor's output was never linked to the dump");
@@ -270,10 +288,12 @@
         ::kill(child->pid, SIGTERM);
         bench::Reap(*child);
     }
-    state.SetLabel(pipeWire ? "PipeWire's JACK" : "jackd");
-    state.counters["no_port_per_s"] = none;
-    state.counters["linked_per_s"] = linked;
-    state.counters["port_open_unlinked_per_s"] = unlinked;
+    state.SetLabel(std::string(pipeWire ? "PipeWire's JACK" : "jackd") +
+                   "; busiest thread: no port " + none.busiest + ", linked " + linked.busiest +
+                   ", unlinked " + unlinked.busiest);
+    state.counters["no_port_per_s"] = none.perSecond;
+    state.counters["linked_per_s"] = linked.perSecond;
+    state.counters["port_open_unlinked_per_s"] = unlinked.perSecond;
 }
 BENCHMARK(BM_ServerIdle)
     ->ArgNames({"pipewire"})
